The picture code on a registration page is replaced when its count-down runs out, and the seconds label gives no hint that this is close. "3秒" looks just like "45秒", so someone halfway through typing can lose the picture by surprise. Let the remaining seconds stand out in orange from 10 seconds left and in red from 3 seconds left. The wording stays as it is, and the normal colour comes back with a new count. A label must not keep the warning after the page is left or after another label takes over.

The label under the picture is written in one place, showSeconds(), which turns interval_ into text and passes it to setText(). Nothing there depends on how much time is left. tick() lowers interval_ by one, shows it, and at 0 requests the next picture. The text is therefore correct at every step, but the moment that matters to someone typing looks like any other second.

The consequence is more than cosmetic. When a new picture arrives, pictureArrived() replaces verifyCode_ together with the image, so a code read from the old picture is no longer the one held here. Someone with 3 seconds left would do better to wait for the next picture, and someone with 45 seconds left can simply type. A colour tells these two situations apart at a glance, without new wording in what is probably a small label.

I want two steps rather than one. Orange from 10 seconds down says that the time is getting short, and red from 3 down says that it is nearly gone. The steps go into a small table, kWarnings, with the shortest limit first, and warningColor() returns the first entry whose limit is not exceeded. That order matters: with the 10 first, a value of 2 would match orange and red would never be reached. A static_assert fixes the order and also requires the larger limit to lie below kRenewSeconds, so that a fresh count can never start in a warning colour.

The obvious way to colour the label is setTextColor(), but then this class has to remember the page's own colour and put it back. That needs somewhere to store it, and it goes wrong if the page changes the colour during a warning. Label also accepts attributed text, and a run without a font takes the label's font. So writeSeconds() puts the warning colour on the run and leaves the label's textColor() alone. Outside the warning it calls setText() as today, and plain text replaces attributed text, so the normal colour returns without anything being saved.

I also considered bold type for the last seconds, and I leave it out. Bold digits can be wider, and a label sized for the regular face might then cut off "10秒". Colour does not change the measured size, so both registration pages can keep their present layout.

Take a tick that moves interval_ from 11 to 10. At present the label receives the plain text "10秒" in its own colour. With the new code warningColor(10) skips the red entry, because 10 is greater than 3, and matches the orange one, so the label receives "10秒" as a single orange run. At 11 neither entry matches and the text stays plain. At 3 the first entry matches and "3秒" is red. In all of these cases text() still reads the same characters, so code that compares the label's text gets the same answer.

The end of the count needs a closer look. When interval_ goes from 1 to 0, tick() shows "0秒", sets interval_ back to 60 without showing it, and requests a picture. The 0 is therefore red and stays red while the request is under way, which fits, since the old picture is on its way out. If the answer arrives before the next tick, pictureArrived() sets 60 and shows it in plain text. If the fetch fails or takes longer, the next tick shows 59, also plain. The colour follows the number shown, so no separate state can drift away from it, and the comment in tick() should say so.

Leaving the page is different, because cleanOnBack() drops the timer without writing the label. With "7秒" in orange at that moment, no later tick would remove the colour, and the label would announce a renewal that is not coming. Calling showSeconds() there would be wrong: right after the 0 it would turn "0秒" into "60秒", and before any count it would overwrite whatever the page had put in the label. Instead dropWarning() writes the label's own text back as plain text, and only if the text is attributed. The characters stay, and just the colour goes.

The same problem appears in setViews(). Once secondsLabel_ is replaced, the previous label gets no more ticks, so a warning on it would remain for good. I clear it before the new pointer is stored. If the same label is passed in again, it is left alone, because the count goes on writing to it and clearing it would only make the colour flicker until the next tick. The new label may be null, and the old one is still cleared in that case.

Little else has to change. The timer, the requests and the value of interval_ are untouched, and the added work is one short loop each time the seconds are shown. The file needs the attributed string and colour headers, and the comment at the top should mention where the warning colour is kept.

A test with a scripted picture source and the virtual clock should pin down the boundaries: no attributed text at 11, orange at 10 and 4, red at 3 and 0, and plain text again at 59 after a failed renewal and at 60 after a successful one. It should check that textColor() does not change during the count. Two more cases belong there: cleanOnBack() at 7 leaves "7秒" as plain text, and giving setViews() a different label during the warning clears the first one.

@@ -3,17 +3,67 @@
  * pictureArrived() takes the answer and starts the timer if none runs, and tick() asks again when
  * the seconds run out. Counting starts with the first picture that arrives, not with the first
  * request. The callbacks hold the object weakly, so neither a fetch nor the timer keeps it alive.
+ * Shortly before a renewal the seconds are written in a warning colour. The colour belongs to the
+ * text written for that second; the label's own text colour is left alone.
  */
 #include "account/VerifyCodePicture.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/MainThread.h"
 #include "platform/Timer.h"
+#include "platform/graphics/AttributedString.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
 
 namespace {
 constexpr double kTickSeconds = 1;
+
+using platform::graphics::AttributedString;
+using platform::graphics::Color;
+
+// The colour of the seconds once no more than `seconds` of them are left.
+struct Warning {
+  int seconds;
+  Color color;
+};
+
+// The shortest first, since warningColor() takes the first one that fits.
+constexpr Warning kWarnings[] = {
+    {3, Color::red()},
+    {10, Color::rgb255(255, 128, 0)},
+};
+// A fresh count must start without a warning.
+static_assert(kWarnings[0].seconds < kWarnings[1].seconds &&
+              kWarnings[1].seconds < VerifyCodePicture::kRenewSeconds);
+
+// Nothing while the renewal is still far off.
+std::optional<Color> warningColor(int secondsLeft) {
+  for (const Warning& warning : kWarnings) {
+    if (secondsLeft <= warning.seconds) return warning.color;
+  }
+  return std::nullopt;
+}
+
+// Without a colour the text is plain and takes the label's own; the font is the label's either way.
+void writeSeconds(platform::ui::Label& label, const std::string& text, const std::optional<Color>& color) {
+  if (!color) {
+    label.setText(text);
+    return;
+  }
+  AttributedString warned;
+  warned.append(text, std::nullopt, color);
+  label.setAttributedText(std::move(warned));
+}
+
+// Keeps the characters and takes the warning colour off them.
+void dropWarning(platform::ui::Label& label) {
+  if (label.attributedText()) label.setText(label.text());
+}
 }
 
 std::shared_ptr<VerifyCodePicture> VerifyCodePicture::make() {
@@ -29,6 +79,8 @@
                                  std::shared_ptr<platform::ui::Label> secondsLabel) {
   image_ = std::move(image);
   indicator_ = std::move(indicator);
+  // The label given up gets no more ticks, so a warning would stay on it.
+  if (secondsLabel_ && secondsLabel_ != secondsLabel) dropWarning(*secondsLabel_);
   secondsLabel_ = std::move(secondsLabel);
 }
 
@@ -56,6 +108,7 @@
   if (!picture) return;
   verifyCode_ = picture->code;
   if (image_) image_->setImage(picture->image);
+  // Back at 60, the seconds are shown without the warning colour again.
   interval_ = kRenewSeconds;
   showSeconds();
   // A renewal finds the timer still running and only resets the seconds; a second timer would
@@ -74,7 +127,8 @@
   --interval_;
   showSeconds();
   // At 1 the tick shows 0, sets 60 unshown and fetches. If that fetch fails, the next tick shows
-  // 59 and the next try comes after another full count.
+  // 59 and the next try comes after another full count. The 0 keeps its warning colour until the
+  // answer or the next tick writes the label.
   if (interval_ <= 0) {
     interval_ = kRenewSeconds;
     requestGetVerifyCookieData();
@@ -93,13 +147,16 @@
   if (timer_) timer_->invalidate();
   timer_ = nullptr;
   ++generation_;
+  // No tick follows that would take the warning off. The text stays as it was last shown.
+  if (secondsLabel_) dropWarning(*secondsLabel_);
   stopIndicator();
 }
 
 bool VerifyCodePicture::isCounting() const { return timer_ && timer_->isValid(); }
 
 void VerifyCodePicture::showSeconds() {
-  if (secondsLabel_) secondsLabel_->setText(std::to_string(interval_) + "秒");
+  if (!secondsLabel_) return;
+  writeSeconds(*secondsLabel_, std::to_string(interval_) + "秒", warningColor(interval_));
 }
 
 void VerifyCodePicture::stopIndicator() {
